In the state dump, a behaviour's field that points to a toggle, a slider, a dropdown or another behaviour comes out as null, exactly as if the reference were missing. Someone checking a settings screen cannot tell a switch that is on from one that was never wired up.

Such fields should show the control's current state, including whether it can be used. A reference to any other kind of component should give its class, its object's name and whether it is enabled. Null should mean only a missing reference. Labels, images and buttons keep today's output.

The gap is in the `JsonFields` overload of `field` that takes a `const engine::Component*`. It tries three casts, to `TextLabel`, `Image` and `Button`, and everything else falls through to `out_[name] = nullptr`. The comment above it admits the consequence: a missing component and one of another kind both end as null. Two very different situations therefore produce the same output, and the dump exists to tell such situations apart.

The kinds that fall through are not exotic. The engine's user interface header also declares `Toggle`, `Slider` and `Dropdown`, which are what a settings screen is made of, and the visitor interface says that this overload receives engine parts and peers, so pointers to other behaviours arrive here as well. Which behaviours in the game list such fields still has to be checked, but the visitor should not lose them when they do.

For the three controls I want the state a player sees, under the names the classes already use. A toggle gives `isOn`, a slider gives `value` with `minValue` and `maxValue`, and a dropdown gives `value`, the text of the chosen option and `isOpen`. Each also carries `interactable`, the key that a button's output already uses, so a reader meets one word for one idea.

The slider needs its range because the value alone is ambiguous: 0.5 is halfway along a track from 0 to 1 and near the start of one from 0 to 10. Its three floats go through `plain`, as an image's `fillAmount` does. A slider at 0.1f from 0 to 1 comes out as null today. With the new branch it gives `value` 0.1, `minValue` 0.0, `maxValue` 1.0 and `interactable` true, and the value is not stretched to 0.100000001490116.

The dropdown needs care. Its `options` member is a public vector that recipes fill directly, so the stored index can lack a matching entry, either because the list is empty or because it was shortened after the value was set. Indexing blindly would read past the end. I compare the index with the size first and leave `option` as null when there is no such entry, while `value` still reports the index as it stands.

With options "Low" and "High" and the value 1, a closed dropdown gives null under the present lines. Under the new ones it gives `value` 1, `option` "High", `isOpen` false and `interactable` true. With no options and the value 0, `value` is 0 and `option` is null, which is itself a useful sign that the list was never filled.

For any other component there is no state that suits every class, so a short reference is the right answer: the class, the name of the object it sits on and its own `enabled` flag. The object's name matters for peers, because a class can have several instances and the class name would not say which one is meant. I take `enabled()` rather than `isActiveAndEnabled()` because the neighbouring overload for objects also reports the object's own flag, `activeSelf()`.

An alternative for peers is to call their `fields()` and nest the result. I reject it because two behaviours that point at each other would recurse without end, and guarding against that needs bookkeeping far heavier than the need. A reference is bounded: it visits nothing beyond the component itself and its object's name.

`className` already produces the demangled name, but it accepts only a `Behaviour`. Widening its parameter to `engine::Component` is enough, since `Behaviour` derives from `Component` and `typeid` on a reference to a polymorphic base still yields the most derived class. A call that passes a behaviour gets the same text as before. The comment there names `Behaviour` as the type that is not returned, so it has to name `Component` instead.

I keep the chain of casts and extend it. The new control branches follow the button's, then `else if (component)` catches whatever is left, and the existing final `else` goes on writing null. Because `dynamic_cast` on a null pointer gives null, a missing component still passes every branch and reaches that last line, so no separate early return is needed. The order also leaves the results for labels, images and buttons as they are. Building the larger objects in small free functions keeps the chain readable.

A consumer of the dump will notice that some values which were null become objects. That is the purpose of the work, but a script that treats null as "not a label, image or button" would have to adapt; I know of none. The comment on the overload must stop claiming that the two cases coincide, and the opening description should say that a referenced component appears only in brief.

A test should use a behaviour whose `fields()` passes one pointer of each kind and compare the whole objects: a toggle that is on, the slider at 0.1f, the dropdown both with and without options, and a control with `interactable` switched off. It should also pin down that a null pointer still gives null, that a disabled peer gives its class, object name and `enabled` false, and that two behaviours referring to each other produce a finished dump.

@@ -2,7 +2,9 @@
  * Builds a JSON picture of a running engine. dumpState walks the behaviours, names each by its
  * demangled class and lets it describe itself through fields(), which hands name and value pairs
  * to a JsonFields visitor. The visitor writes them straight into a JSON object owned by dumpState,
- * which then goes under the class name. Store, tags and log follow as sections of their own.
+ * which then goes under the class name. A field that points to a component shows that component in
+ * brief: the state of a label, image or control, and for any other kind what it is and where it
+ * sits, never its own fields. Store, tags and log follow as sections of their own.
  */
 #include "dump.hpp"
 
@@ -12,6 +14,7 @@
 #include <engine/ui.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <map>
@@ -20,10 +23,10 @@
 
 namespace {
 
-// typeid on a reference gives the derived class, not Behaviour. The demangler allocates its result
+// typeid on a reference gives the derived class, not Component. The demangler allocates its result
 // with malloc, hence std::free as the deleter; if it fails, the mangled name is used.
-std::string className(const engine::Behaviour& b) {
-    const char* mangled = typeid(b).name();
+std::string className(const engine::Component& c) {
+    const char* mangled = typeid(c).name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
@@ -36,6 +39,49 @@
     (void)ec;
     // to_chars writes no terminating zero, so `end` has to bound the text before strtod reads it.
     return std::strtod(std::string(buf, end).c_str(), nullptr);
+}
+
+// The controls show their state under the names their classes use for it.
+nlohmann::ordered_json toggleState(const engine::Toggle& toggle) {
+    return {
+        {"isOn", toggle.isOn()},
+        {"interactable", toggle.interactable},
+    };
+}
+
+// The range goes with the value, which alone does not say where on the track the knob stands.
+nlohmann::ordered_json sliderState(const engine::Slider& slider) {
+    return {
+        {"value", plain(slider.value())},
+        {"minValue", plain(slider.minValue)},
+        {"maxValue", plain(slider.maxValue)},
+        {"interactable", slider.interactable},
+    };
+}
+
+// The index and the text it stands for. `options` is open to everyone, so it may be empty or have
+// shrunk since the value was set; the text is null when the index has no option.
+nlohmann::ordered_json dropdownState(const engine::Dropdown& dropdown) {
+    const int value = dropdown.value();
+    nlohmann::ordered_json option = nullptr;
+    if (value >= 0 && static_cast<std::size_t>(value) < dropdown.options.size())
+        option = dropdown.options[static_cast<std::size_t>(value)];
+    return {
+        {"value", value},
+        {"option", option},
+        {"isOpen", dropdown.isOpen()},
+        {"interactable", dropdown.interactable},
+    };
+}
+
+// Any other component, peer behaviours included: which one it is, without going into its fields.
+// Two behaviours that point at each other would otherwise never come to an end.
+nlohmann::ordered_json componentReference(const engine::Component& component) {
+    return {
+        {"class", className(component)},
+        {"object", component.object().name()},
+        {"enabled", component.enabled()},
+    };
 }
 
 class JsonFields final : public engine::FieldVisitor {
@@ -56,8 +102,8 @@
         }
         out_[name] = {{"active", object->activeSelf()}};
     }
-    // dynamic_cast on a null pointer gives null, so a missing component and one of none of these
-    // three kinds both end as null.
+    // dynamic_cast on a null pointer gives null, so a missing component matches no kind and is the
+    // only one to end as null. One that is there but of no kind named here gives a reference.
     void field(const char* name, const engine::Component* component) override {
         if (auto* label = dynamic_cast<const engine::TextLabel*>(component))
             out_[name] = label->text;
@@ -65,6 +111,14 @@
             out_[name] = plain(image->fillAmount);
         else if (auto* button = dynamic_cast<const engine::Button*>(component))
             out_[name] = {{"interactable", button->interactable}};
+        else if (auto* toggle = dynamic_cast<const engine::Toggle*>(component))
+            out_[name] = toggleState(*toggle);
+        else if (auto* slider = dynamic_cast<const engine::Slider*>(component))
+            out_[name] = sliderState(*slider);
+        else if (auto* dropdown = dynamic_cast<const engine::Dropdown*>(component))
+            out_[name] = dropdownState(*dropdown);
+        else if (component)
+            out_[name] = componentReference(*component);
         else
             out_[name] = nullptr;
     }
